A [ButtonSensors] entry covers a single sensor, so a scanner with a family of similarly named sensors needs one line per name. Let an entry such as `button-*=0` cover sensors starting with that prefix. Exact names keep precedence, and the longest matching prefix wins.

buttonFor lowercases the sensor name, looks for an entry with exactly that name, and otherwise goes to numberedButton. A key ending in '*' is therefore just another literal name. With "button-*" mapped to 0, the sensor "button-3" finds no entry called "button-3" and still comes back as 3. Switching such a family off, or setting it to kButtonFromValue, takes one entry per sensor. That is tedious, and a forgotten name quietly keeps acting as a button.

The prefix lookup belongs between the exact lookup and numberedButton. If it came after numberedButton, "button-*=0" could not hide the numbers, which is the main reason to want it. If it came before the exact lookup, a broad prefix would override a deliberate single entry. I try the longest prefix first and shorten it by one character at a time, so the more specific entry wins. Taking matches in the map's order would not guarantee that, because '*' sorts after some characters, '#' for example. The lookup has to return an optional, since 0 is a real answer meaning "not a button" and must not fall through to numberedButton.

With "button-*" at 0 and "button-1" at 1, "button-1" still gives 1, while "button-3" changes from 3 to 0. With "panel-*" at 0 and "panel-key*" at kButtonFromValue, "panel-key2" gives 0 today through numberedButton and kButtonFromValue afterwards. A bare "*" is the empty prefix and is tried last, so it covers names that nothing else matches. Since exact entries win, "button*=0" leaves the existing "button" entry at its value, and that sensor still needs its own line.

A map without a key ending in '*' gives the same results as before, so the pollers that call buttonFor on ButtonMap::defaults() probably notice nothing. The cost is a few short map lookups for a name without its own entry, which is small even when sensors are polled. Tests should pin down the exact name beating a prefix, the longer prefix beating the shorter one, a 0 from a prefix hiding the numbered fallback, and an upper-case sensor name matching.

@@ -25,6 +25,18 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The button of the entry ending in '*' whose text before the '*' starts name: "button-*" covers
+// "button-3". No value when no such entry matches; 0 is a match that means "not a button".
+std::optional<int> prefixButton(const std::map<std::string, int>& entries, std::string_view name) {
+  // From the whole name down to the empty prefix, so the longest matching prefix wins and a bare
+  // "*" comes last.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    const std::string pattern = std::string(name.substr(0, length)) + '*';
+    if (const auto found = entries.find(pattern); found != entries.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 // "button-3", "button_3", "button3": 3.
@@ -110,6 +122,9 @@
   // Entries win over the numbered fallback. "button" is an entry meaning value, and a file entry
   // "button-3=0" hides the 3 that numberedButton would give.
   if (const auto found = entries.find(name); found != entries.end()) return found->second;
+  // A prefix entry comes after the exact name but before the number, so "button-*=0" turns off the
+  // numbered buttons that have no entry of their own.
+  if (const auto button = prefixButton(entries, name)) return *button;
   return numberedButton(name);
 }
 
